The window exit tests count how often the exit backup runs, but the replacement backup hook ignores the server address it receives and says nothing about when it runs. An exit that backed up for the wrong server, or closed the window before the backup finished, could pass the counting check. Please cover that the backup gets the server address in force when the window is closed, that the window is still shown when the backup starts, and that it stays until an unfinished backup completes. Each test should also leave the exit hooks as start-up set them.

The replacement hook that init() installs is a coroutine taking an unnamed QString. It increments m_backups and returns m_backupSucceeds. The check after a Yes waits for the window to be hidden and then compares m_backups with 1. That proves the backup was tried once, but it says nothing about what the backup was given or whether the window was still there at the time.

Both omissions matter for an exit. WindowExitHooks declares backup as a function of the server address and has a separate serverAddress hook that supplies one. A backup made for the wrong server is a real fault that the counter cannot see. The same goes for ordering: if the window closed first and the backup started afterwards, the process could end before the file is complete, yet the count could still reach 1.

Take an exit that passed an empty string to the backup. Under the present lines the hook drops the argument, m_backups becomes 1, the window hides and the check passes. With the address recorded and the serverAddress hook answering "second server", the comparison is between an empty string and "second server", so it fails. A correct exit gives "second server" on both sides and a count of 1.

For the address I let the hook store its argument in m_backupAddress, and I replace serverAddress with a function that returns a recognisable text. Comparing with whatever start-up supplies would be weaker, because that value probably stays the same for the whole run and would not reveal an address remembered too early. So the new test answers No while the hook says "first server", switches it to "second server", closes again and answers Yes. Only an exit that reads the hook at the second close passes.

I expect that to hold with the program as it stands. confirmWindowClose takes nothing but the context widget, and the hooks are reached through a global accessor, so the address is probably read during each exit. The texts are plain words on purpose: the replacement backup does nothing with them except keep them, so they need not look like real addresses.

For the ordering there are two separate questions. The first is whether the window is shown at the moment the backup starts. The replacement hook can answer that itself by storing isVisible() of the window in m_shownAtBackup, and the existing Yes check then verifies it next to the count. Since that check is data driven, the visibility is verified for whichever result the hook is told to report.

The second question is whether the exit really waits. The replacement hook finishes without suspending, so an exit that started the backup and closed without awaiting it would look the same as a correct one. A test for this needs a backup that stays unfinished for as long as the test wants. I make the hook await a signal of the test class, backupReleased, through QCoro's signal support. The test waits for the count to reach 1, lets some event loop turns pass, checks that the window is still visible, emits the signal and then waits for the window to hide.

Two values show the difference. With an exit that does not await the backup, m_backups is 1 and the window disappears within those turns, so the visibility check fails before the signal is emitted. With an exit that awaits it, m_backups is 1, isVisible() is true until the emission, and it becomes false afterwards. A timer inside the hook would give a similar picture, but it would tie the result to a duration, whereas the signal puts the moment of completion in the hands of the test.

The waiting coroutine needs some care about lifetime. It is a lambda coroutine, so its captures live in the closure held by the hook, not in the coroutine frame. I therefore use this only before and in the await expression, and return a constant true afterwards. If a check fails while the coroutine is suspended, replacing the hook later does not leave it reading a destroyed closure when it resumes.

Replacing a second hook also raises the question of who puts it back. At present init() saves only the backup function in m_realBackup, and cleanup() merely resets m_app, so the replacement stays in the global structure. Start-up is documented to fill the hooks, but I do not want the tests to depend on it overwriting a value that is already present. Saving the whole WindowExitHooks in m_startHooks and assigning it back in cleanup() covers both functions. The test that needs the real backup then takes it from m_startHooks.backup, so the separate member has no purpose.

The save has to come directly after startApplication, before the check that the window is exposed. If that check fails, init() returns early, and cleanup() may still run; with a later save it would then assign hooks from an earlier start, or empty ones. I also reset the recorded address, the visibility flag and m_backupSucceeds in init(). The last of these is not reset today, so a false set by one data row carries over into whatever test follows.

What the tests should pin down is the contract: the address of the moment, a window that is shown when the backup starts, and a window that remains until the backup ends. I leave out a second close request while the backup is still running, because nothing I know of the exit settles what should happen then. The existing checks keep their conditions, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoroSignal>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,24 +47,43 @@
     int m_backups = 0;
     // The result the replacement hook reports; the exit must go on with either value.
     bool m_backupSucceeds = true;
-    std::function<QCoro::Task<bool>(QString)> m_realBackup;
+    // The server address that the replacement hook was last given.
+    QString m_backupAddress;
+    // Whether the window was still shown when the replacement hook was last called.
+    bool m_shownAtBackup = false;
+    // The hooks as start-up left them; cleanup() puts them back.
+    WindowExitHooks m_startHooks;
+
+Q_SIGNALS:
+    // Lets the unfinished backup of windowWaitsForTheBackup() finish.
+    void backupReleased();
 
 private Q_SLOTS:
     void init()
     {
         StartOptions options = temporaryStartOptions(m_dir);
         m_app = startApplication(options);
+        // Saved before the first check, since cleanup() may run after a failed one too.
+        m_startHooks = windowExitHooks();
         QVERIFY(QTest::qWaitForWindowExposed(m_app->window.get()));
         m_backups = 0;
-        m_realBackup = windowExitHooks().backup;
+        m_backupSucceeds = true;
+        m_backupAddress.clear();
+        m_shownAtBackup = false;
         // Set after start-up and before any close, so the count covers just what the test itself
         // causes. The coroutine finishes without suspending.
-        windowExitHooks().backup = [this](QString) -> QCoro::Task<bool> {
+        windowExitHooks().backup = [this](QString address) -> QCoro::Task<bool> {
             ++m_backups;
+            m_backupAddress = address;
+            m_shownAtBackup = m_app->window->isVisible();
             co_return m_backupSucceeds;
         };
     }
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        m_app.reset();
+        windowExitHooks() = m_startHooks;
+    }
 
     void noAndDismissKeepTheWindow()
     {
@@ -107,6 +127,8 @@
         dialog->button(ChoiceDialog::Yes)->click();
         QTRY_VERIFY(!m_app->window->isVisible());
         QCOMPARE(m_backups, 1);
+        // The backup comes first and the closing after it.
+        QVERIFY(m_shownAtBackup);
     }
 
     // The real backup: one file per exit in the backup folder; a folder that cannot be made
@@ -130,7 +152,7 @@
             QFile block(folder);
             QVERIFY(block.open(QIODevice::WriteOnly));
         }
-        windowExitHooks().backup = m_realBackup;
+        windowExitHooks().backup = m_startHooks.backup;
         CloseInterception interception(m_app->window.get());
         QVERIFY(!m_app->window->close());
         ChoiceDialog *dialog = nullptr;
@@ -143,6 +165,48 @@
             // Named after the last four characters of the server address ("4000").
             QVERIFY2(files.first().startsWith(u"4000--"_s), qPrintable(files.first()));
         }
+    }
+
+    // The backup is for the server address in force when the window is closed, not for one kept
+    // from the start of the interception or from an exit that was answered with No.
+    void backupIsForTheAddressOfTheMoment()
+    {
+        windowExitHooks().serverAddress = [] { return u"first server"_s; };
+        CloseInterception interception(m_app->window.get());
+        QVERIFY(!m_app->window->close());
+        ChoiceDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog()));
+        dialog->button(ChoiceDialog::No)->click();
+        QTRY_VERIFY(!openDialog());
+
+        windowExitHooks().serverAddress = [] { return u"second server"_s; };
+        QVERIFY(!m_app->window->close());
+        QTRY_VERIFY((dialog = openDialog()));
+        dialog->button(ChoiceDialog::Yes)->click();
+        QTRY_VERIFY(!m_app->window->isVisible());
+        QCOMPARE(m_backups, 1);
+        QCOMPARE(m_backupAddress, u"second server"_s);
+    }
+
+    // A backup that takes its time keeps the window until it is done.
+    void windowWaitsForTheBackup()
+    {
+        // Nothing captured is used after the wait: the hook may have been replaced by then.
+        windowExitHooks().backup = [this](QString) -> QCoro::Task<bool> {
+            ++m_backups;
+            co_await qCoro(this, &TestWindowExit::backupReleased);
+            co_return true;
+        };
+        CloseInterception interception(m_app->window.get());
+        QVERIFY(!m_app->window->close());
+        ChoiceDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog()));
+        dialog->button(ChoiceDialog::Yes)->click();
+        QTRY_COMPARE(m_backups, 1);
+        kv::test::letTurnsPass(); // the turns in which a window that did not wait would close
+        QVERIFY(m_app->window->isVisible());
+        Q_EMIT backupReleased();
+        QTRY_VERIFY(!m_app->window->isVisible());
     }
 
     void withoutInterceptionClosingEndsAtOnce()
